The calculation export has nine sections, each with its own flag, but our tests check only the formula flag on its own. The full export is compared with every flag on, and the bare heading with every flag off. Two flags wired to each other's sections would pass all of that.

Please cover each of the nine section flags for Commission Amount, both as the single flag set and as the single flag cleared, with exact text. Also check that the flags of other item kinds do not affect a calculation's export. A failure should name the section concerned.

The expected export of Commission Amount is one long literal, `kCommissionText`, which runs from the name line to the last folder line. A test can compare it with a whole export, but it cannot take a single section out of it. That is why the formula-only test has to spell the formula section out a second time.

The consequence is a gap in what the flags prove. With every flag set, the export must equal the whole text. With every flag cleared, it must equal the heading. With the formula flag alone, it must equal the heading plus the formula. The other eight flags are not tied to a particular section by any of these three checks.

A concrete fault shows the problem. Suppose the exporter tested `g_bCalcCalendar` before writing the dependencies and `g_bCalcDependencies` before writing the calendar. With all flags on, both sections still appear in the right places. With all flags off, neither appears. With only the formula flag on, neither appears either. Under the present lines all three comparisons pass, although a user who asks for the calendar gets the dependencies.

With the new lines, the pass for Calendar clears everything, sets `g_bCalcCalendar` and expects the heading followed by "Calendar: FISCAL - Fiscal Calendar" and its blank line. The swapped exporter would give the dependency list there, so the comparison fails, and the trace names Calendar. The pass for Dependencies fails for the mirrored reason.

To build such expectations I need the text per section, so I divide the literal into nine constants, from `kTypeText` to `kFolderText`. The characters stay as they are and only the places where one literal ends and the next begins are new. I prefer this to cutting the long text up at run time by searching for labels. A label such as "Type: " also occurs inside "Join Type: By Column", so a search would need rules of its own, and those rules could be wrong.

The heading becomes a small function, `CommissionHeading()`, because it starts with `Rule()` and is therefore a `QString` built at run time. The existing statement test keeps its local `heading` and takes the value from that function. Its formula expectation becomes `heading + kFormulaText`, which has the same characters as the literal it had before, so that check is as strict as it was.

The link between flag and text sits in one table, `kExportSections`. Each entry holds a name, the address of the global flag and the expected text, in the order in which the export writes the sections. The flags are plain global `bool` variables, so a pointer to each one is enough. The alternative is nine nearly identical tests, which would repeat the same three statements and make it easy to forget a section.

`CommissionExport()` joins the heading and all sections, and can leave one out. I deliberately do not let it read the flags to decide what to include. If it did, the full comparison would follow whatever state the fixture happens to leave, and it would no longer show that a test starts with every section switched on. The caller says what is expected, and the exporter has to agree with it.

Testing each flag alone is not sufficient, because it never shows two sections side by side. The second loop therefore sets everything, clears one flag and expects the other eight sections unchanged and in order. This would catch a section that disappears together with its neighbour, or a blank line that is written by the wrong section. With the calendar flag cleared, for example, the dependencies must follow directly after the restrictions and their blank line.

The folder section needs a little care. The full text ends with three CRLF, while the other sections end with two. The present comment says the text ends with one more CRLF than the folder section's own, which leaves open who writes it. The formula-only export ends with two CRLF, and the export without sections ends with the heading's two, so the extra one must come with the folder section. I keep it in `kFolderText` and reword the comment accordingly. The folder-only pass then expects three CRLF at the end, and the pass without the folder expects two, after the dependencies.

The flags header declares 24 switches for all item kinds, and nine of them belong to calculations. So a third test checks the other fifteen. First it sets everything and clears the nine, and the export must be the bare heading with a single statement sent. That statement is the query for the calculation's row, which the export needs in any case. Then it clears everything and sets the nine, and the export must be the full text.

I considered running all 512 combinations of the nine flags. That would add run time and little information, since each section's presence and its neighbours are already fixed by the two loops. Together with the third test, the new tests run the export twenty times, which should remain cheap on the demo model. I also considered pinning the statements per section. The SQL of the other sections is not something I can derive from the expected texts, so I leave that to the existing formula case.

State between passes is handled by calling `SetAllSectionFlags` at the start of each one, so no pass depends on the one before it. The fixture switches every section on before each test, so nothing has to be restored at the end. `SCOPED_TRACE` with the section name matters because all nine passes share one source line, and without it a failure would only show two long strings. The two loops also check that the log stays empty, because a section that failed and logged an error would be a different fault from a wrong flag.

Only test code changes, and the production functions and their results stay as they are. The preview's expected HTML remains a single literal, because the preview always shows the nine rows and ignores the flags, so there is no subset of it to compare.

@@ -1,5 +1,6 @@
 // The calculation detail as a whole: exact HTML and text of the richest demo
-// calculation, the section flags, and the failure and escaping rules.
+// calculation, each section flag of the export set alone and cleared alone, and the failure
+// and escaping rules.
 #include "reports/CalculationDetail.h"
 #include "reports/DetailSectionFlags.h"
 #include "reports/Fragments.h"
@@ -67,32 +68,87 @@
     "Monthly</font></td></tr><tr><td > {f}&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
     "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Commission Amount</font></td></tr></table></font></td></tr></table>";
 
-// Expected export of the same calculation. Each section is "Label: value" followed by a blank
-// line, and list sections start their entries on new lines after "Label: ". Tabs take the place of
-// the HTML indentation. Folder levels switch to blanks, four more per level starting at eight,
-// after a root line opened by a blank and a tab. The text ends with one more CRLF than the folder
-// section's own.
-const char kCommissionText[] =
-    "Calculation: Commission Amount\r\n\r\nType: User-Defined Calculation\r\n\r\n"
-    "Description: Monthly commission: sales times the tier rate, plus the quarterly bonus, less draw recovery.\r\n\r\n"
+// Expected export of the same calculation, one constant per section so that a test can expect any
+// of them alone or left out. Each section is "Label: value" followed by a blank line, and list
+// sections start their entries on new lines after "Label: ". Tabs take the place of the HTML
+// indentation. Folder levels switch to blanks, four more per level starting at eight, after a root
+// line opened by a blank and a tab. The folder section ends with one more CRLF than the others.
+const char kTypeText[] = "Type: User-Defined Calculation\r\n\r\n";
+
+const char kDescriptionText[] =
+    "Description: Monthly commission: sales times the tier rate, plus the quarterly bonus, less draw recovery.\r\n\r\n";
+
+const char kDataSourcesText[] =
     "Data Source(s): \r\n\tPrimary Source: Total Sales\r\n\tJoin Type: By Column\r\n"
     "\tAdd Columns: CommissionRates [Rate Tier]\r\n\tAND (\r\n\t\tCommissionRates.LowerBound  <=  Total Sales\r\n"
     "\t\tCommissionRates.UpperBound  >  Total Sales\r\n\t)\r\n\tAdd Columns: Draw Recovery\r\n"
     "\tDraw Recovery.PayeeID  =  PayeeMaster.PayeeID\r\n\tJoin Type: By Row\r\n\tSalesAdjustments\r\n"
-    "\tPrior Year Sales\r\n\r\nFormula: ( SalesTransactions.Amount * CommissionRates.Rate ) + Quarterly Bonus - Draw "
-    "Recovery.Recovery + PayeeMaster.RegionCode * 0\r\n\r\nPartitions: \r\n\t1 - PayeeMaster.PayeeID [Payee] \r\n"
-    "\t2 - Time.Month [Month] [FISCAL/Month/Year]\r\n\t3 - CommissionRates.TierCode [Tier] \r\n\r\nRestrictions: \r\n"
+    "\tPrior Year Sales\r\n\r\n";
+
+const char kFormulaText[] =
+    "Formula: ( SalesTransactions.Amount * CommissionRates.Rate ) + Quarterly Bonus - "
+    "Draw Recovery.Recovery + PayeeMaster.RegionCode * 0\r\n\r\n";
+
+const char kPartitionsText[] =
+    "Partitions: \r\n\t1 - PayeeMaster.PayeeID [Payee] \r\n"
+    "\t2 - Time.Month [Month] [FISCAL/Month/Year]\r\n\t3 - CommissionRates.TierCode [Tier] \r\n\r\n";
+
+const char kRestrictionsText[] =
+    "Restrictions: \r\n"
     "\tAND (\r\n\t\tSalesTransactions.Amount  >  0\r\n\t\tSalesTransactions.SaleDate  >=  2026-02-01\r\n"
     "\t\tSalesTransactions.SaleDate  <=  2027-01-31\r\n\t\tANY (\r\n\t\t\tPayeeMaster.Title  =  Account Executive\r\n"
     "\t\t\tPayeeMaster.Title  =  Sales Manager\r\n\t\t\tPayeeMaster.TerminationDate  Is Empty  \r\n\t\t)\r\n"
     "\t\tSalesTransactions.RegionCode  <>  INT\r\n\t)\r\n\tPayeeMaster.PayeeID  Is Not Empty  \r\n"
-    "\tSalesTransactions.Quantity  <  1000\r\n\tSalesTransactions.Amount  >=  Accelerator Rate\r\n\r\n"
-    "Calendar: FISCAL - Fiscal Calendar\r\n\r\nDependencies: \r\n\tView(s): \r\n\t\tPayeeEarningsView\r\n"
+    "\tSalesTransactions.Quantity  <  1000\r\n\tSalesTransactions.Amount  >=  Accelerator Rate\r\n\r\n";
+
+const char kCalendarText[] = "Calendar: FISCAL - Fiscal Calendar\r\n\r\n";
+
+const char kDependenciesText[] =
+    "Dependencies: \r\n\tView(s): \r\n\t\tPayeeEarningsView\r\n"
     "\tPresentor Reports(s): \r\n\t\tPayee Statement\r\n\t\tSales Dashboard\r\n\tTailored Report(s): \r\n"
     "\t\t(TR01) Monthly Commission Statement\r\n\tCompensation Plan(s): \r\n"
-    "\t\t(AE2026) Account Executive Plan 2026\r\n\t\t(SM2026) Sales Manager Plan 2026\r\n\r\nFolder: \r\n"
+    "\t\t(AE2026) Account Executive Plan 2026\r\n\t\t(SM2026) Sales Manager Plan 2026\r\n\r\n";
+
+const char kFolderText[] =
+    "Folder: \r\n"
     " \tCalculations (Root)\r\n        Sales Compensation\r\n            Commissions\r\n                Monthly\r\n"
     "                    Commission Amount\r\n\r\n\r\n";
+
+// One section of the export: the name a failure is traced under, the flag that switches the
+// section, and its expected text for Commission Amount.
+struct ExportSection {
+    const char* name;
+    bool* flag;
+    const char* text;
+};
+
+// The nine sections in the order the export writes them.
+const ExportSection kExportSections[] = {
+    {"Type", &g_bCalcType, kTypeText},
+    {"Description", &g_bCalcDescription, kDescriptionText},
+    {"Data Source(s)", &g_bCalcDataSources, kDataSourcesText},
+    {"Formula", &g_bCalcFormula, kFormulaText},
+    {"Partitions", &g_bCalcPartitions, kPartitionsText},
+    {"Restrictions", &g_bCalcRestrictions, kRestrictionsText},
+    {"Calendar", &g_bCalcCalendar, kCalendarText},
+    {"Dependencies", &g_bCalcDependencies, kDependenciesText},
+    {"Folder", &g_bCalcFolder, kFolderText},
+};
+
+// What the export of Commission Amount starts with, whatever the flags say.
+QString CommissionHeading() { return Rule() + "Calculation: Commission Amount\r\n\r\n"; }
+
+// The heading and all nine sections, without `omitted` when one is given. It does not look at the
+// flags, so a flag in the wrong state shows as a difference.
+QString CommissionExport(const ExportSection* omitted = nullptr)
+{
+    QString text = CommissionHeading();
+    for (const ExportSection& section : kExportSections) {
+        if (&section != omitted)
+            text += section.text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,9 +157,9 @@
 // every section.
 TEST_F(CalcDetail, RichCalculationRendersExactly)
 {
-    // The export is expected as Rule() followed by the text, while the preview below has no rule
-    // in front.
-    EXPECT_EQ(ExportCalculationDetails(source(), u"  Commission Amount "_s), Rule() + kCommissionText);
+    // The export is expected with Rule() in front and all nine sections after the name line, while
+    // the preview below has no rule in front.
+    EXPECT_EQ(ExportCalculationDetails(source(), u"  Commission Amount "_s), CommissionExport());
     SetAllSectionFlags(false); // the preview ignores the flags
     // Blanks around the name find the calculation; the heading shows the stored name.
     EXPECT_EQ(GetCalculationDetails(source(), u"Commission Amount"_s), Html(kCommissionHtml));
@@ -118,7 +174,7 @@
 TEST_F(CalcDetail, ExportComputesOnlyTheFlaggedSections)
 {
     // The part of the export that no flag removes: the rule, the name line and its blank line.
-    const QString heading = Rule() + "Calculation: Commission Amount\r\n\r\n";
+    const QString heading = CommissionHeading();
     // Statement that reads the calculation's row by name. Its exact text, spacing included, is
     // compared, so any rewording of the statement fails here.
     const QString rowQuery = u"SELECT [CALCID]=[CalculationID], [CALCTYPE] = [Type], [CALCNAME]=[Name], "
@@ -147,11 +203,56 @@
     // The row query is followed by the join and lookup statements, twice each, and then by the
     // name query for calculation 1006, which the formula shows as Quarterly Bonus.
     EXPECT_EQ(ExportCalculationDetails(source(), u"Commission Amount"_s),
-              heading + "Formula: ( SalesTransactions.Amount * CommissionRates.Rate ) + Quarterly Bonus - "
-                        "Draw Recovery.Recovery + PayeeMaster.RegionCode * 0\r\n\r\n");
+              heading + kFormulaText);
     // One resolver query per token, repeats included; nothing of the other sections.
     EXPECT_EQ(rec.statements, (QStringList{rowQuery, joins, joins, lookups, lookups,
                                            u"SELECT [CALCNAME] = [Name] FROM Calculation WHERE CalculationID = 1006"_s}));
+}
+
+// Sets one flag at a time: the export is the heading and the section of that flag. Two flags wired
+// to each other's sections pass with all flags on and with all off, but not here.
+TEST_F(CalcDetail, EachFlagAloneExportsItsOwnSection)
+{
+    for (const ExportSection& section : kExportSections) {
+        SCOPED_TRACE(section.name);
+        SetAllSectionFlags(false);
+        *section.flag = true;
+        EXPECT_EQ(ExportCalculationDetails(source(), u"Commission Amount"_s), CommissionHeading() + section.text);
+    }
+    EXPECT_TRUE(LogMessages().isEmpty()) << LogMessages().join('\n').toStdString();
+}
+
+// Clears one flag at a time: the other eight sections keep their text, their order and the blank
+// lines between them.
+TEST_F(CalcDetail, EachClearedFlagDropsOnlyItsOwnSection)
+{
+    for (const ExportSection& section : kExportSections) {
+        SCOPED_TRACE(section.name);
+        SetAllSectionFlags(true);
+        *section.flag = false;
+        EXPECT_EQ(ExportCalculationDetails(source(), u"Commission Amount"_s), CommissionExport(&section));
+    }
+    EXPECT_TRUE(LogMessages().isEmpty()) << LogMessages().join('\n').toStdString();
+}
+
+// The flags of tables, views, calendars, plans and reports neither add to a calculation's export
+// nor take anything from it.
+TEST_F(CalcDetail, FlagsOfOtherItemKindsDoNotAffectTheExport)
+{
+    // Every flag but the nine of the calculation: the heading alone, from the row query alone.
+    SetAllSectionFlags(true);
+    for (const ExportSection& section : kExportSections)
+        *section.flag = false;
+    {
+        StatementRecorder rec;
+        EXPECT_EQ(ExportCalculationDetails(source(), u"Commission Amount"_s), CommissionHeading());
+        EXPECT_EQ(rec.statements.size(), 1);
+    }
+    // The nine flags of the calculation and no other: the full text.
+    SetAllSectionFlags(false);
+    for (const ExportSection& section : kExportSections)
+        *section.flag = true;
+    EXPECT_EQ(ExportCalculationDetails(source(), u"Commission Amount"_s), CommissionExport());
 }
 
 // An unknown name gives the preview's error result and an empty export, and each call logs exactly
